The game menu tests answer every file dialog with the same file name, so nothing covers a user who cancels "Save recording" or "Open replay". The tests also do not notice which of the two dialogs the window asked for. Please let the tests cancel these dialogs and see which ones were requested. A cancelled save should create no file and leave an existing one as it was, and a later save should still replay to the same state. A cancelled open should keep the live match running, with its panel usable. Taking a replay over should ask for no further file.

The window gets its file names in these tests from the function that `Open` passes to `SetFileChooser`. Today that function is a lambda with an unnamed `bool` parameter that always returns `file_`. Both entries that need a name, `SaveRecording` and `OpenReplay`, therefore always receive a usable one. The flag that tells the two dialogs apart is thrown away.

That leaves one of the user's two possible answers untested. The form's own contract for the chooser says that an empty name cancels, and the shell's `ChooseFile` states the same for an empty string. Cancelling is ordinary behaviour, and a mistake there is unpleasant: a cancelled open that still tore down the live match would lose the user's game. The fixture cannot express the case at all, so that is where the work starts.

I give the lambda's parameter its name, `save`, and let it do two things. It appends "save" or "open" to a list called `asked_`, and it returns an empty `QString` when the flag `cancel_` is set. Otherwise it returns `file_` as before. `cancel_` starts as false, so a test that never touches it gets the same name it gets today.

Take choosing `SaveRecording` as an example. The chooser is called with `true`, and under the present lines it returns the path in `file_`, so a file appears. Under the new lines with `cancel_` false, the returned path is the same and `asked_` becomes {"save"}. With `cancel_` true, `asked_` also becomes {"save"}, but the result is an empty string and `fs::exists(file_)` must stay false.

For `OpenReplay` the flag is `false`, so the list receives "open". With `cancel_` true the window gets an empty name, and `replaying()` must stay false. Recording the request matters as much as the outcome here. Without it, a menu entry that silently did nothing would pass a test that only checks that nothing happened.

The other way would be for each new test to call `SetFileChooser` itself with its own lambda, since the form allows that. I prefer the fixture because every test then logs its dialogs through one function, and a test can change its answer halfway with a single assignment. The save test needs exactly that: it cancels twice and then answers.

The save test covers two states of the disk. First no file exists, and the cancelled save must not create one. Then I write "an older file\n" to `file_` and cancel again, and the text must read back unchanged. An existence check alone would miss a save that truncates the file before it looks at the answer. After that I delete the placeholder, clear `cancel_`, start a new match, run 20 ticks and save for real. I delete it so that the last existence check proves that the real save wrote the file.

Reading the file back calls for a small helper, `FileText`, which returns the contents of `file_`. It sits next to `Headless`, which already runs script text on a headless host, checks the exit status and returns the state hash. Together they say what the existing recording test spells out in its own block: open the file, run it, expect status 0 and compare the hash with `saved`. I replace that block with `Headless(FileText())`, so both tests verify a recording in the same way. Both checks survive, because `Headless` expects status 0 from `RunScript` and prints the error text on failure.

The open test starts a level, runs 30 ticks, remembers the frame counter and cancels the dialog. The counter must be unchanged directly afterwards, and five more ticks must add exactly five frames. It then clicks `CheckBox2`. The form blocks the user's mouse on the panel while a recording plays, so a check box that still reacts shows that the viewer was not half entered. I compare with the value read just before the click instead of assuming the box starts unchecked.

I deliberately do not compare state hashes before and after a cancelled dialog. Opening and closing a popup menu may deliver pointer events to the view, and I have not established whether these can influence the hash. The frame counter, `replaying()` and the panel express what the user cares about without that doubt. The hash comparison stays where a recording is replayed, and it is taken after the menu choice, as the existing test takes it.

The existing recording test also gains a check on `asked_` right after the take-over, where it must be exactly {"save", "open"}. This pins down that the two menu entries asked for the right kind of file. It also shows that taking the replay over asked for none. That agrees with the neighbouring check, which expects the new recording as one file in the `rtsdemo` folder under the documents folder.

The lambda captures `this`, as it did before, and each form is a local variable of a test body, so the fixture outlives it and `asked_` stays valid. GoogleTest constructs a new fixture for every test, so neither the list nor the flag leaks from one test into the next. The list is a `std::vector` of strings, so a failed comparison prints the dialogs by name, and I include `<vector>` for it directly. In the comparisons the braced lists need parentheses, because the preprocessor would otherwise split {"save", "open"} at its comma.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/replay.h"
 #include "app/script.h"
@@ -62,7 +63,10 @@
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->FormCreate();
-    form->SetFileChooser([this](bool) { return QString::fromStdString(file_.string()); });
+    form->SetFileChooser([this](bool save) {
+      asked_.push_back(save ? "save" : "open");
+      return cancel_ ? QString() : QString::fromStdString(file_.string());
+    });
     return form;
   }
   static void Ticks(TForm1& form, int n) {
@@ -103,6 +107,13 @@
     EXPECT_EQ(RunScript(in, host, out, err), 0) << err.str();
     return HashText(StateHash(host.frontend()));
   }
+  // What the file the dialogs are answered with holds.
+  std::string FileText() const {
+    std::ifstream in(file_);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   static QDialog* EndBox(TForm1& form) {
     QDialog* box = nullptr;
     WaitFor([&] {
@@ -124,6 +135,9 @@
 
   char cwd_[4096] = {};
   fs::path file_;
+  using Dialogs = std::vector<std::string>;
+  Dialogs asked_;        // the file dialogs so far, each "save" or "open"
+  bool cancel_ = false;  // the user cancels them instead of choosing file_
 };
 
 TEST_F(GameMenu, EscapeAndTheBannerButtonOpenItAndThePanelsStayAsTheyAre) {
@@ -223,14 +237,7 @@
   Choose(*form, {"SaveRecording"});
   ASSERT_TRUE(fs::exists(file_));
   const std::string saved = Hash(*form);
-  {
-    RecordingPlatform platform;
-    HeadlessHost host(platform);
-    std::ifstream in(file_);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunScript(in, host, out, err), 0) << err.str();
-    EXPECT_EQ(HashText(StateHash(host.frontend())), saved);
-  }
+  EXPECT_EQ(Headless(FileText()), saved);
 
   Choose(*form, {"OpenReplay"});
   ASSERT_TRUE(form->replaying());
@@ -262,11 +269,56 @@
   EXPECT_FALSE(form->replaying());
   EXPECT_EQ(form->frontend().player().PlayAs, 1);
   EXPECT_EQ(QDir(documents.path() + QStringLiteral("/rtsdemo")).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(asked_, (Dialogs{"save", "open"}));  // taking over asked for no file
 
   Choose(*form, {"NewMatch"});
   Ticks(*form, 5);
   QTest::mouseClick(Child<QWidget>(*form, "CheckBox2"), Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_TRUE(form->controls().Checked(2));
+}
+
+// A cancelled save writes no file and leaves one that is there as it was; a later save that is
+// not cancelled still replays headless.
+TEST_F(GameMenu, ACancelledSaveWritesNothing) {
+  auto form = Open();
+  form->Press(1);
+  form->Press(2);
+  Ticks(*form, 30);
+  cancel_ = true;
+  Choose(*form, {"SaveRecording"});
+  EXPECT_EQ(asked_, (Dialogs{"save"}));
+  EXPECT_FALSE(fs::exists(file_));
+  std::ofstream(file_) << "an older file\n";
+  Choose(*form, {"SaveRecording"});
+  EXPECT_EQ(asked_, (Dialogs{"save", "save"}));
+  EXPECT_EQ(FileText(), "an older file\n");
+
+  fs::remove(file_);
+  cancel_ = false;
+  Choose(*form, {"NewMatch"});
+  Ticks(*form, 20);
+  Choose(*form, {"SaveRecording"});
+  ASSERT_TRUE(fs::exists(file_));
+  EXPECT_EQ(Headless(FileText()), Hash(*form));
+}
+
+// A cancelled open leaves the live match as it is: it plays on and the panel stays the user's.
+TEST_F(GameMenu, ACancelledOpenKeepsTheLiveMatch) {
+  auto form = Open();
+  form->Press(1);
+  form->Press(2);
+  Ticks(*form, 30);
+  const uint64_t frame = form->frontend().state().Frames;
+  cancel_ = true;
+  Choose(*form, {"OpenReplay"});
+  EXPECT_EQ(asked_, (Dialogs{"open"}));
+  EXPECT_FALSE(form->replaying());
+  EXPECT_EQ(form->frontend().state().Frames, frame);
+  Ticks(*form, 5);
+  EXPECT_EQ(form->frontend().state().Frames, frame + 5);
+  const bool checked = form->controls().Checked(2);
+  QTest::mouseClick(Child<QWidget>(*form, "CheckBox2"), Qt::LeftButton, {}, QPoint(5, 8));
+  EXPECT_NE(form->controls().Checked(2), checked);
 }
 
 TEST_F(GameMenu, TheEndOfAMatchAndItsChoices) {
